The expected messages for the malformed replay texts each spell out the same file name and line prefix, and the axis and pointer messages also repeat a long description of the accepted form. The part that differs between cases is hard to spot. Each case should state just its text, the line number and the problem, while every rejected text is still checked against the same complete message.

Each entry of `cases` pairs a rejected text with a complete log line, and all eleven of those lines begin with "input replay 'bad.txt', line ". The line number, which is half of what this check is about, sits in the middle of a long literal. The two axis entries also repeat "expected <axis>=<value from -1 to 1>, found ", and the three pointer entries repeat the longer press|move|release form. Rewording the prefix would mean touching eleven strings, and a slip in one of them would be easy to miss when reading the table.

I want `Case` to hold the parts that vary: the text, an `int line` and a `problem`. The loop can then assemble the full line once, right after the `replay.parse(c.text, "bad.txt")` call, so the file name passed in and the file name expected in the message stand a few lines apart. The two repeated descriptions become the local strings `badAxis` and `badPointer`, and each entry that uses one appends the quoted word that was rejected. The other problems occur once each, so they stay as plain literals.

I considered checking only that a logged line contains the problem text, but that would loosen the test. `Log::contains` is true only when some line equals the given text, so it has to keep receiving the entire message. I also leave the "velbrin-input 1" header written out in the input texts. Some entries depend on a missing, different or displaced header, and a reader has to count lines in the text to confirm the expected number. The price of the split is that searching this table for a full message no longer finds it, which I accept because the distinctive part of each problem can still be searched for.

For "velbrin-input 1\n1 Horizontal=2\n", the table today holds "input replay 'bad.txt', line 2: expected <axis>=<value from -1 to 1>, found 'Horizontal=2'" as one literal. With the split, the entry holds 2 and `badAxis + "'Horizontal=2'"`, and the loop joins them into exactly that string. For the empty text, the entry holds 1 and "the file is empty; expected 'velbrin-input 1'", which again gives the same line as before. The separator ": " belongs to the loop, so no `problem` may begin with it, and both shared strings must end in a space after "found".

`problem` has to be a `std::string` and not a `const char*`, because the concatenated values are temporaries and a pointer into one would dangle by the time the loop reads it. No new test is needed, since the existing checks pin the result: a wrong number, a lost space or a misplaced quote makes the exact comparison fail. `Log::clear()` still runs before each parse, and the fallback output with the last log line stays as it is, so a failure remains as easy to diagnose.

@@ -240,32 +240,31 @@
   ASSERT_TRUE(replay.parse("velbrin-input 1\n5 Jump\nend 8\n", "good.txt"));
   struct Case {
     const char* text;
-    const char* line;
-  };
+    int line;
+    std::string problem;  // the message after the file and line
+  };
+  // Shared by the axis cases and by the pointer cases; each adds the word that was rejected.
+  const std::string badAxis = "expected <axis>=<value from -1 to 1>, found ";
+  const std::string badPointer = "expected press|move|release[:<pointer>]@<x>,<y>, found ";
   const Case cases[] = {
-      {"", "input replay 'bad.txt', line 1: the file is empty; expected 'velbrin-input 1'"},
-      {"velbrin-input 2\n", "input replay 'bad.txt', line 1: expected 'velbrin-input 1', found 'velbrin-input 2'"},
-      {"# made by hand\nvelbrin-input 1\n\n1 Jump\nx Jump\n",
-       "input replay 'bad.txt', line 5: expected a frame number, found 'x'"},
-      {"velbrin-input 1\n3\n3 Jump\n", "input replay 'bad.txt', line 3: frame 3 does not come after frame 3"},
-      {"velbrin-input 1\n1 Horizontal=2\n",
-       "input replay 'bad.txt', line 2: expected <axis>=<value from -1 to 1>, found 'Horizontal=2'"},
-      {"velbrin-input 1\n1 Horizontal=left\n",
-       "input replay 'bad.txt', line 2: expected <axis>=<value from -1 to 1>, found 'Horizontal=left'"},
-      {"velbrin-input 1\n9\nend 4\n", "input replay 'bad.txt', line 3: the end frame 4 comes before frame 9"},
-      {"velbrin-input 1\nend 4\n5\n", "input replay 'bad.txt', line 3: text after the end line"},
-      {"velbrin-input 1\n2 tap@10,10\n",
-       "input replay 'bad.txt', line 2: expected press|move|release[:<pointer>]@<x>,<y>, found 'tap@10,10'"},
-      {"velbrin-input 1\n2 press:x@10,10\n",
-       "input replay 'bad.txt', line 2: expected press|move|release[:<pointer>]@<x>,<y>, found 'press:x@10,10'"},
-      {"velbrin-input 1\n2 release@10\n",
-       "input replay 'bad.txt', line 2: expected press|move|release[:<pointer>]@<x>,<y>, found 'release@10'"},
+      {"", 1, "the file is empty; expected 'velbrin-input 1'"},
+      {"velbrin-input 2\n", 1, "expected 'velbrin-input 1', found 'velbrin-input 2'"},
+      {"# made by hand\nvelbrin-input 1\n\n1 Jump\nx Jump\n", 5, "expected a frame number, found 'x'"},
+      {"velbrin-input 1\n3\n3 Jump\n", 3, "frame 3 does not come after frame 3"},
+      {"velbrin-input 1\n1 Horizontal=2\n", 2, badAxis + "'Horizontal=2'"},
+      {"velbrin-input 1\n1 Horizontal=left\n", 2, badAxis + "'Horizontal=left'"},
+      {"velbrin-input 1\n9\nend 4\n", 3, "the end frame 4 comes before frame 9"},
+      {"velbrin-input 1\nend 4\n5\n", 3, "text after the end line"},
+      {"velbrin-input 1\n2 tap@10,10\n", 2, badPointer + "'tap@10,10'"},
+      {"velbrin-input 1\n2 press:x@10,10\n", 2, badPointer + "'press:x@10,10'"},
+      {"velbrin-input 1\n2 release@10\n", 2, badPointer + "'release@10'"},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so a message from an earlier one can't satisfy the check.
     Log::clear();
     EXPECT_FALSE(replay.parse(c.text, "bad.txt")) << c.text;
-    EXPECT_TRUE(Log::contains(c.line)) << (Log::lines().empty() ? "no log line" : Log::lines().back().text);
+    const std::string expected = "input replay 'bad.txt', line " + std::to_string(c.line) + ": " + c.problem;
+    EXPECT_TRUE(Log::contains(expected)) << (Log::lines().empty() ? "no log line" : Log::lines().back().text);
   }
   EXPECT_EQ(replay.frameCount(), 8);
   // Skips frames 1 to 4, so the next call returns frame 5, the one with Jump.
